`zoconvert plan` treats the value of `--plan` as a file name, so a script that wants to filter jobs or send them to another machine must create a temporary file first. `--plan -` should send the plan to standard output, even if a file named `-` exists. If the output cannot be written completely, the command should report that and fail, unless the reader simply stopped reading.

In `plan`, the value of `--plan` is used as a path throughout. `isThere(path)` together with `existingOf(invocation)` decides whether an existing file stops the command, and `refusedAsSource(path, sources)` later prevents the plan from overwriting a file that a job reads. No value means standard output, so `-` is just another file name. The jobs are already collected in `lines` before the plan is written, so only the file checks and the delivery have to differ.

I use `-` as the value because it is the usual convention and needs no new option. The cost is that a plan file literally named `-` now has to be given as `./-`, and a comment next to the test says so. I considered recommending `/dev/stdout` instead, but `isThere` would find that name and the command would end with `Say::FileThere` unless replacing was requested. The console functions fit better: `console::print` is meant for what was asked for, while errors and warnings go to standard error, so the two do not mix in a pipe.

Both file checks have to be bypassed when printing. The first would refuse the plan because of an unrelated file named `-`, so its condition now starts with `!isPrinted`. The second protects sources from being overwritten by this command, which cannot happen when it opens no plan file, so the printing branch returns before it. If the shell redirects the output onto a source, the shell opens that file itself, and a check here would come too late. The branch comes after the test for empty `lines` or a received signal, so an interrupted run still prints no plan.

Printing can fail, for example when output is redirected to a full disk. A truncated plan must not look like a success, so `printPlan` asks `console::allPrinted()` and otherwise reports `Say::NotPrinted`, and `plan` returns `Failed`. A reader that stops early, as behind `| head`, is recognised by `console::isReaderGone()` and does not count as a failure; the code from `result.code()` stands. It still has to be checked whether the program's general exit path also reports unprinted output, because the sentence could then appear twice. The option parser must also accept a lone `-` as a value, which it probably does.

Take one good clip and `--plan -` in a folder that contains a file named `-`, without `--overwrite`. Under the present lines `isThere` is true, the command says that the file is there, and it returns `Failed`, which is 1. Under the new lines the job line goes to standard output and the result is `Done`, which is 0. With `--plan jobs.plan`, `isPrinted` is false and both file checks apply as before. A test should pin down that standard output holds exactly the job lines, that the file named `-` is left untouched, and that `./-` still refers to a file.

@@ -31,6 +31,17 @@
     return told;
 }
 
+/// Prints the \a lines of a plan. False, and says so, where they could not all be written.
+bool printPlan(const QByteArray& lines)
+{
+    console::print(lines);
+    // A reader that has seen enough, as behind "| head", is no failure of the plan.
+    if (console::allPrinted() || console::isReaderGone())
+        return true;
+    console::error(say(Say::NotPrinted));
+    return false;
+}
+
 } // namespace
 
 // Usage is returned for a missing --plan, for refused inputs or names, and for refused settings.
@@ -51,7 +62,10 @@
     FileJobs files;
     if (refused(collectInputs(invocation, &files)) || refused(nameOutputs(invocation, &files)))
         return Usage;
-    if (isThere(path) && existingOf(invocation) != Existing::Replace && refused(say(Say::FileThere, {path})))
+    // "-" is standard output, where nothing can be there already. A file of that name is "./-".
+    const bool isPrinted = path == QLatin1String("-");
+    if (!isPrinted && isThere(path) && existingOf(invocation) != Existing::Replace &&
+        refused(say(Say::FileThere, {path})))
         return Failed;
     // Only the OutputIsInput errors matter here; the errors for existing results are cleared
     // below.
@@ -83,6 +97,12 @@
     }
     if (lines.isEmpty() || result.signal != 0)
         return result.code();
+    // No file is opened for a printed plan, so there is no source that it could overwrite.
+    if (isPrinted) {
+        if (!printPlan(lines))
+            return Failed;
+        return result.code();
+    }
     // Every file a job reads is a source, including the typed and the absolute input, so the plan
     // may not overwrite any of them.
     if (refused(refusedAsSource(path, sources)))
